When an index configuration comes from the settings file and its textbase then fails to open, the error does not say which settings file chose that configuration. Users who typed no path cannot tell what to correct. The message should identify both files.

In open_textbase, an empty options.config sends the lookup through config_from_settings, which fills the local config. After that, nothing remembers where the value came from. If from_config fails, its error is returned as it stands. If VELT_init_no_callbacks returns a handle below 1, the message is built from handle and definition only, so neither the configuration nor the settings file is passed to it. A user who gave no path sees a complaint about a file they never named.

I want to record the origin at the moment the settings route succeeds and append it to both later failures. The origin is a string that stays empty on the other routes, so the two error sites need no condition. from_config is not the right place, because it receives only a path and cannot know who supplied it. config_from_settings is not right either: the query command calls it too, and the failures in question happen after it has returned successfully.

Suppose /etc/koru98/settings.ini is in use and its ConfigFile is D:\BOOKS\BOOKS.CFG. If the engine refuses the textbase, the error today is exactly what describe_init_failure returns. With the origin appended, the same text is followed by " (ConfigFile in the settings file /etc/koru98/settings.ini names the index configuration D:\BOOKS\BOOKS.CFG)". With --config D:\BOOKS\BOOKS.CFG the origin is empty, so the message is the same as today, and so it is with --definition and --textbase.

The suffix shows the value as the settings file holds it, before to_native maps it, because that is the text the user has to find and correct. settings_path() is read after config_from_settings, which sets the override, so a file given with --settings is the one named. The return value stays kExitNoTextbase in both cases. A test should pin the suffix for a configuration that fails to load and for a failed engine start, both through --settings, and its absence with --config. Any test that compares the whole message on the settings route still has to be checked.

@@ -54,6 +54,13 @@
   // Adds a separator so the folder works as a path prefix, as open_textbase does for --textbase.
   textbase = cfg.index_folder() + "\\";
   return true;
+}
+
+// Follows an error about a textbase whose index configuration the user did not name: says which
+// settings file chose it. CONFIG is the ConfigFile value as read.
+std::string settings_origin(const std::string& config) {
+  return " (ConfigFile in the settings file " + koru::platform::settings_path() +
+         " names the index configuration " + config + ")";
 }
 
 // True only while a StartupExit object is alive.
@@ -144,24 +151,30 @@
   // The engine takes the folder as the start of every component's path: a
   // folder named without its closing separator is still that folder.
   if (!textbase.empty() && textbase.back() != '/' && textbase.back() != '\\') textbase += '/';
+  // Stays empty unless the settings file supplies the configuration.
+  std::string origin;
   // An empty definition means --definition was not given, since non_empty refuses an empty value.
   // The configuration then supplies both the definition and the folder, replacing the folder.
   if (definition.empty()) {
     std::string config = options.config;
-    if (config.empty() && !config_from_settings(options.settings, config, error))
-      return kExitNoTextbase;
+    if (config.empty()) {
+      if (!config_from_settings(options.settings, config, error)) return kExitNoTextbase;
+      origin = settings_origin(config);
+    }
     // A configuration named in internal form (drive letter) is found through
     // the drive map.
     auto native = koru::platform::to_native(koru::platform::to_internal(config));
     // Uses the configuration path as given when to_native yields nothing.
-    if (!from_config(native.value_or(config), definition, textbase, error))
+    if (!from_config(native.value_or(config), definition, textbase, error)) {
+      error += origin;
       return kExitNoTextbase;
+    }
   }
   // The guard lasts until this function returns, so it covers VELT_init_no_callbacks.
   const StartupExit fatal_exit;
   const VELT_TEXTBASE handle = VELT_init_no_callbacks(definition.c_str(), textbase.c_str());
   if (handle < 1) {
-    error = describe_init_failure(handle, definition);
+    error = describe_init_failure(handle, definition) + origin;
     return kExitNoTextbase;
   }
   return kExitOk;
